Shortening a text can cut a character in half. A character outside the Basic Multilingual Plane, such as an emoji in a folder name, takes two UTF-16 code units. LeesIni, with its limit of 255, and KortTekstIn, which keeps the tail of a long text, both count code units and may keep just one of the two. The result is then malformed: it displays as a replacement glyph, and it no longer names the same file. Both functions should leave such a character out whole, stay within their present length limits, and return other texts as they do now.

LeesIni passes the value it gets from platform::LeesIniWaarde through left(255), and KortTekstIn builds its result from "..." and tekst.right(n - 3). Both calls count QChar units, which are UTF-16 code units. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, and neither left nor right checks whether its boundary falls between those two. When it does, LeesIni returns a text that ends in a lone high surrogate, and KortTekstIn returns one whose first unit after the dots is a lone low surrogate.

For KortTekstIn, take n = 10 and the text "abcdefgh", then U+1F600, then "ijklmn". That is 16 units, with the surrogate pair at positions 8 and 9. Today right(7) starts at position 9, so the result is "...", a lone low surrogate and "ijklmn", 10 units in all. With the new code the start moves to position 10, and the result is "...ijklmn", which is 9 units of valid text.

For LeesIni, take a value of 254 letters "a" followed by U+1F600 and "bc". The pair occupies positions 254 and 255, so left(255) returns the 254 letters plus the high surrogate. The new code returns just the 254 letters. The limit also applies to standaard, so a long default with such a character at the boundary goes wrong in the same way and is repaired by the same line. The lone surrogate does more harm here than in a display text, because a caller may store the value again, and encoding it then probably turns the half character into a substitute.

The repair always shortens and never lengthens. Keeping the whole character would be the other way to avoid a split, but LeesIni would then return 256 units, and KortTekstIn could exceed the n that its caller asked for. Callers may rely on both maxima, so dropping the character is the safe direction. The cost is a result that is one unit below the maximum in exactly the cases that are malformed today.

Both functions need the same test on a cut position, so I put it in one helper, KniptDoorTeken, in the anonymous namespace. It is true when a high surrogate stands directly before the position and a low surrogate stands at it. BeginVan uses it to move the cut back by one, and EindVan uses it to move the start forward by one. I considered QTextBoundaryFinder, which would also keep combining marks with their base letter. That would change results for texts that are valid UTF-16 today, and a stored setting could come back shorter than it does now, so I limit the change to surrogate pairs.

The boundaries need some care. KniptDoorTeken checks that the position lies strictly inside the text before it reads the two neighbouring units, so an empty value or one shorter than 255 units is safe, and left then returns it whole. KortTekstIn calls EindVan only when tekst.size() is greater than n, so the start position is always positive. A lone surrogate that is already in the input is not a pair, so KniptDoorTeken is false for it and the cut stays where it is.

The in-and-out parameter n keeps its meaning. A value below 6 still becomes 25, and n is not lowered when a character is dropped: it remains the maximum and does not report the length of the result. The comment in KortTekstIn gives the result as 10 characters in all, so it needs a sentence saying that the result can be one unit shorter. The opening comment of the file should also mention the rule, since shortening is one of the jobs it lists.

The existing tests already pin the ordinary cases: a text of 30 letters and digits shortens to "...xyz0123", and a stored value of 300 letters reads back with size 255. Neither contains a surrogate, so both results stay the same. New tests should cover the two examples above. They should also cover a pair that ends exactly at the cut, which must be kept whole, and a default with a pair across position 255 for a key that does not exist.

@@ -3,7 +3,8 @@
  * number, single INI values, file and folder tests, and text shortening and clean-up. Most text
  * helpers end in TrimSpaties, so filling a placeholder also strips blanks from both ends of the
  * result. SchrijffoutTekst builds its message from the platform's last write error, combined with
- * a template from the shared text table.
+ * a template from the shared text table. LeesIni and KortTekstIn limit a text by its number of
+ * UTF-16 units, but leave out whole a character whose surrogate pair the cut would split.
  */
 #include "shared/Algemeen.h"
 
@@ -22,6 +23,26 @@
 namespace {
 // Index into the shared text table Tekst; its "#" is filled with the file's path.
 constexpr int TekstToegangGeweigerd = 234; // "The file is in use, access to # is rejected!"
+
+// True when a cut just before position `plaats` would separate the two halves of a surrogate pair.
+bool KniptDoorTeken(const QString& tekst, qsizetype plaats) {
+    if (plaats <= 0 || plaats >= tekst.size()) return false;
+    return tekst.at(plaats - 1).isHighSurrogate() && tekst.at(plaats).isLowSurrogate();
+}
+
+// The first n units of the text, or one fewer when the last of them is half a character.
+QString BeginVan(const QString& tekst, qsizetype n) {
+    if (KniptDoorTeken(tekst, n)) --n;
+    return tekst.left(n);
+}
+
+// The last n units of the text, or one fewer when the first of them is half a character. The text
+// has at least n units.
+QString EindVan(const QString& tekst, qsizetype n) {
+    qsizetype begin = tekst.size() - n;
+    if (KniptDoorTeken(tekst, begin)) ++begin;
+    return tekst.mid(begin);
+}
 } // namespace
 
 void LeesSysteemInfo() {
@@ -52,7 +73,10 @@
 QString LeesIni(const QString& bestand, const QString& sectie, const QString& sleutel,
                 const QString& standaard) {
     // The cap also applies to the default, so a default longer than 255 characters comes back cut.
-    return platform::LeesIniWaarde(bestand, sectie, sleutel, standaard).left(255);
+    // Half a character at the end would be malformed text, and a path holding it would name another
+    // file; such a value comes back with 254 units.
+    const QString waarde = platform::LeesIniWaarde(bestand, sectie, sleutel, standaard);
+    return BeginVan(waarde, 255);
 }
 
 bool SchrijfIni(const QString& bestand, const QString& sectie, const QString& sleutel,
@@ -81,9 +105,10 @@
 
 QString KortTekstIn(const QString& tekst, int& n) {
     // n is in and out. For example, n = 10 with a 15-character text gives "..." plus the last 7
-    // characters, 10 in all.
+    // characters, 10 in all. When the tail would start with half a character, that character is
+    // left out and the result is one unit shorter; n stays the maximum and is not lowered.
     if (n < 6) n = 25;
-    if (tekst.size() > n) return QStringLiteral("...") + tekst.right(n - 3);
+    if (tekst.size() > n) return QStringLiteral("...") + EindVan(tekst, n - 3);
     return tekst;
 }
 
